When a page cannot be started or finished, the printer drops the document before it looks up why the page failed. If dropping the document fails too, the user can get the wrong reason. The EPrinter message should give the page's own failure.

Raise builds its message from gdi::LastPrintError, which holds the reason of the last failing printing call on this thread. In BeginDoc, when StartPage fails, AbortDoc runs first and Raise only afterwards. NewPage has the same order after a failing EndPage or StartPage. AbortDoc is itself a printing call that can fail, for instance if the print system has already given up the document. In that case its reason probably replaces the one that matters, although how AbortDoc behaves there still has to be checked.

Suppose StartPage fails in BeginDoc with the reason "disk full", and AbortDoc then fails with "no document". At present the exception reads "The document cannot be printed: no document", which sends the user looking in the wrong direction. With the message built before AbortDoc, it reads "The document cannot be printed: disk full". If AbortDoc succeeds and leaves the reason alone, both orders give the same text. If the reason is empty, the text is still just "The document cannot be printed".

Calling Raise before AbortDoc is not possible, because Raise throws and the document would stay open. Catching the exception only to abort and rethrow would work, but it uses an exception for ordinary sequencing. I prefer to move the composition of the text out of Raise into a small file-local function that returns a string. Raise keeps its signature and throws that string, while the two page failures take the string first, abort, and then throw EPrinter themselves. The function returns a copy, which matters because LastPrintError returns a reference whose content a later call may change.

NewPage must still clear FPrinting and FPageNumber before it throws, so that the printer does not count as printing after the error. The result of AbortDoc stays ignored, since a second error would only distract from the first. A test should make a page fail, let AbortDoc fail with a different reason, and expect the page's reason in the message from both BeginDoc and NewPage. It should also check that Printing() is false afterwards.

@@ -62,9 +62,15 @@
   throw EPrinter(required ? SNotPrinting : SPrinting);
 }
 
+// What failed and, when there is one, the print system's reason. The reason is that of the last
+// failing call, so code that calls AbortDoc after a failure takes the message first.
+static std::string PrintErrorMessage(const std::string& what) {
+  const std::string& reason = gdi::LastPrintError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 void TPrinter::Raise(const std::string& what) {
-  const std::string& reason = gdi::LastPrintError();
-  throw EPrinter(reason.empty() ? what : what + ": " + reason);
+  throw EPrinter(PrintErrorMessage(what));
 }
 
 DEVMODE TPrinter::Mode() {
@@ -136,8 +142,10 @@
   if (!output.empty()) info.lpszOutput = output.c_str();
   if (StartDoc(FDC, &info) <= 0) Raise("The document cannot be printed");
   if (StartPage(FDC) <= 0) {
+    // Taken before AbortDoc, which may fail as well and replace the reason.
+    const std::string message = PrintErrorMessage("The document cannot be printed");
     AbortDoc(FDC);
-    Raise("The document cannot be printed");
+    throw EPrinter(message);
   }
   FPrinting = true;
   FAborted = false;
@@ -148,10 +156,12 @@
 void TPrinter::NewPage() {
   CheckPrinting(true);
   if (EndPage(FDC) <= 0 || StartPage(FDC) <= 0) {
+    // As in BeginDoc, the reason is the page's, not that of a failing AbortDoc.
+    const std::string message = PrintErrorMessage("The page cannot be printed");
     AbortDoc(FDC);
     FPrinting = false;
     FPageNumber = 0;
-    Raise("The page cannot be printed");
+    throw EPrinter(message);
   }
   ++FPageNumber;
 }
